When the configuration copy stops on blocks of different sizes, its alert only says that the sizes do not match. Add the size of the source and of the destination in bytes to that alert, so that a developer can see which block is wrong. The existing wording should stay.

pCopyConfig compares GetPtrSize of the two blocks and calls Terminate when they differ. The description it passes is a fixed sentence, "The Size of Source and Dest do not match". Both sizes are known at that moment, but they are used only in the comparison and then lost. Since Terminate ends the application, the alert is probably the only trace left, and it cannot tell a short destination from a wrongly allocated source.

I keep each GetPtrSize result in a local, so the numbers in the alert are the ones that were compared. The sentence stays as the start of the description, and the sizes follow it. This way, anyone matching the present wording as a substring still finds it. The text is built with CToText, Num2Text and AppendText, which already work on Str255, so snprintf and a second buffer type are not needed. The same three steps are needed for each block, so a small static helper takes the label and the size. I prefer that to a new headline or a second alert, because the headline already names the problem correctly.

With a source of 128 bytes and a destination of 64, the description today is just the sentence. With the sizes it reads "The Size of Source and Dest do not match: Source 128 bytes, Dest 64 bytes". When both blocks have 128 bytes, the branch is not entered and the memcpy runs as before. GetPtrSize answers a Size, which is a long, while Num2Text takes an int32_t, so the helper converts explicitly. Configuration blocks are far too small for that to matter, and the whole text stays well under the 255 bytes of a Str255.

The plug-in's own glue copies its global configuration into a render's record through this function, and matching copies there see no difference. An existing test already expects exit code 1 for a smaller destination, and that still holds. A sharper test should use blocks of two different sizes and check that each number follows its own label, because swapped labels would be worse than no sizes at all.

@@ -12,6 +12,17 @@
 
 #include <cstring>
 
+// Appends a block's size to theText: the label, the number and the unit, cut at 255 bytes.
+static void AppendBlockSize(Str255 theText, const char* label, Size blockSize) {
+    Str255 part;
+    CToText(label, part);
+    AppendText(theText, part);
+    Num2Text(int32_t(blockSize), part);
+    AppendText(theText, part);
+    CToText(" bytes", part);
+    AppendText(theText, part);
+}
+
 void pGetConfigSize(Size* theSize) {
     *theSize = kPluginDataSize;
 }
@@ -20,10 +31,15 @@
     if (!source || !dest) return;
     auto* from = reinterpret_cast<Ptr>(const_cast<PluginDataRec*>(source));
     auto* to = reinterpret_cast<Ptr>(dest);
-    if (GetPtrSize(from) != GetPtrSize(to)) {
+    const Size sourceSize = GetPtrSize(from);
+    const Size destSize = GetPtrSize(to);
+    if (sourceSize != destSize) {
         Str255 headline, description;
         CToText("Non-Matching Blocks", headline);
         CToText("The Size of Source and Dest do not match", description);
+        // Both sizes, so that the alert tells which block is the wrong one.
+        AppendBlockSize(description, ": Source ", sourceSize);
+        AppendBlockSize(description, ", Dest ", destSize);
         Terminate(headline, description);
     }
     std::memcpy(to, from, size_t(kPluginDataSize));
